The endpoint bench over the NDK provider only ever measures one operation at a time: each 4 KiB send, each 64 KiB send and each registration with its release is waited for before the next one starts. That hides what posting, doorbells and completions cost when several operations are under way together, which is how a storage consumer probably drives an endpoint.

Please add cases that keep four 4 KiB sends, and four 16 KiB registrations, under way at once. Name them send_4k_window4 and register_release_window4. Their counters must stay per single operation, so they compare directly with the existing cases, whose names and meaning stay unchanged.

The bench drives the endpoint strictly one operation at a time. Send calls NdkSockSend once and then loops until B has received the bytes and g_sent has moved away from the value read before the call. RegisterRelease takes one registration, releases it with the invalidate and waits until Settled. Every figure therefore includes a full round trip with nothing overlapping it, and says nothing about the cost per operation when posts and completions can share work.

What I want is a window: several operations started before the first wait, then one wait for all of them. Four is a reasonable size. It is large enough for requests to overlap, and it equals NDKSOCK_PRIMED_BLOCKS, which the library describes as the least a lookaside list keeps. A window of four is therefore less likely than a bigger one to end up measuring cache misses in the pool rather than the I/O path.

I could write separate functions for the windowed variants, but they would repeat the whole polling loop, and the two copies could drift apart. A window parameter on Send and RegisterRelease keeps a single path. With a window of one, Send posts the same single request and stops on the same condition as now, so the existing cases keep their meaning. Send defaults the parameter to one, because the 64-byte sends made during set-up should stay as they are.

The stop condition in Send needs the most care. Today it is received < bytes || g_sent.load() == before, and both halves assume one send. If I only queued more sends, the loop would stop after the first 4096 bytes and the first completion, leaving three sends outstanding. The byte total has to become bytes times window, and the completion test has to count how far g_sent has advanced instead of checking whether it has moved at all.

An example makes this concrete. Say g_sent is 10 when Send(4096, 4) starts. The expected total is 16384. Once B has polled three messages, received is 12288, so the loop goes on even if g_sent already reads 14. If instead all 16384 bytes are in and g_sent reads 13, the difference of 3 is below 4 and the loop goes on as well. For a single 4096-byte send, the total is 4096 and the required advance is 1, which is what the present condition demands. The same test appears in the loop header and in the line that advances machine time, so I put it in one lambda, waiting, and the two places cannot disagree.

B's receives set a limit on the window. Send queues its requests first, and B tops up its receives only inside the loop, so a window can count only on what the previous call left posted. The loop fills up to kReceivesPosted before it polls, and a window of one-message sends consumes at most window receives after that. At least kReceivesPosted minus window therefore remain, and that covers the next window as long as it is no more than half of kReceivesPosted. Send refuses a larger window by returning false. The constant must be at least twice the window of four, which is worth checking where it is defined.

Topping up the receives before the sends would also work, and would allow larger windows. However, it would change the order of work in the existing send cases, and I would rather leave their measured sequence alone.

The same arithmetic is why I add no windowed 64 KiB case. The comment on Send already says that the library may carry a send in several messages when it exceeds a request's SGE or byte limit. Four such sends could need more receives than B has posted, and a message that arrives without one would probably end the connection. A 4 KiB send from the start of a page-aligned buffer covers one page and should fit a single message. The comment on Send has to state this condition, since the guard counts sends and not messages.

For registrations, the window takes all its entries first and releases them afterwards, so four regions are held at the same time. An array of kWindow pointers holds the handles, and a larger window is refused before the array is touched. If the third registration fails, registered is 2, those two entries are released, and the function returns false because 2 is not 4. The present code has nothing to give back when its only registration fails, whereas a window does. The fixture caps an endpoint at 64 registered buffers, so four entries are well within its limits.

All operations in a window use the same MDL over the same pages. The bench does not check the data, and concurrent sends only read it. Several registrations over one buffer should also be fine, because each has its own entry and mapping, but I should confirm that the library does not treat the MDL as belonging to one request.

The counters are documented as per operation, so n must grow by window on each pass of the benchmark loop rather than by one. The values computed from n should then need no further change. With 5000 / kWindow iterations, a windowed case makes 1250 passes and 5000 operations, the same number as send_4k and register_release. The time column that the benchmark library prints itself is still per pass, which here means per window. The header comment should therefore explain that ns_per_op divides a window's time among its operations.

The check that matters is the one already built in: ok turns false if any pass returns false. For a windowed send, that now covers every byte of all the sends, an advance of four in g_sent and no send errors. For a windowed registration, it covers all four registrations, Settled and a connection still in NdkSockConnected. Running both new cases beside the existing ones should show all of them finishing without an error. I make no prediction about the ratio between them, since that is what the bench is for.

@@ -8,9 +8,12 @@
 // completions, the wire and B's placement; the machine time that carries the frames
 // passes in small steps between polls, on the one benchmark thread (the library's cost
 // from 1 to 8 threads is rdmaep_send_bench's, over the test fake).
+// The window4 cases start four operations before they wait for any, so that posts,
+// doorbells and completions can overlap; the other cases wait for each operation.
 //
 // Counters:
-//   ns_per_op    - wall nanoseconds per operation with its completion
+//   ns_per_op    - wall nanoseconds per operation with its completion (a window's time
+//                  is divided among its operations)
 //   reference_ns - one pass of the shared reference loop (reference_loop.h)
 //   ratio        - ns_per_op / reference_ns
 //   pool_per_op  - pool allocations per operation once warm (provider, library, platform)
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr ULONG kLargest = 64 * 1024;
+// Operations a window4 case has under way together.
+constexpr ULONG kWindow = 4;
 
 std::atomic<uint64_t> g_sent{0};
 std::atomic<uint64_t> g_send_errors{0};
@@ -67,17 +72,24 @@
         TearDown();
     }
 
-    // One send: B keeps receives of the whole buffer posted (the library may carry a
-    // send in several messages when it exceeds a request's SGE or byte limit). True when
-    // A's completion routine ran with success and B received every byte.
-    bool Send(ULONG bytes)
-    {
+    // `window` sends of `bytes` each, all queued before the first wait: B keeps receives
+    // of the whole buffer posted (the library may carry a send in several messages when it
+    // exceeds a request's SGE or byte limit). B posts again only after the sends are
+    // queued, so a window lives on the receives the one before it left: it may be half of
+    // them at most, and each send of a window above one must fit a single message. True
+    // when A's completion routine ran with success for every send and B received every byte.
+    bool Send(ULONG bytes, ULONG window = 1)
+    {
+        if (window > kReceivesPosted / 2) return false;
         const uint64_t before = g_sent.load();
-        if (NdkSockSend(endpoint_, mdls_.at(bytes), bytes, 0, 0, nullptr, SendCompleted) != STATUS_PENDING)
-            return false;
+        for (ULONG i = 0; i < window; i++)
+            if (NdkSockSend(endpoint_, mdls_.at(bytes), bytes, 0, 0, nullptr, SendCompleted) != STATUS_PENDING)
+                return false;
+        const ULONG expected = bytes * window;
         ULONG received = 0;
         bool failed = false;
-        for (int step = 0; step < 100000 && !failed && (received < bytes || g_sent.load() == before); step++) {
+        auto waiting = [&] { return received < expected || g_sent.load() - before < window; };
+        for (int step = 0; step < 100000 && !failed && waiting(); step++) {
             while (posted_ < kReceivesPosted) {
                 NDK_SGE r = BSge(0, kLargest);
                 if (b_qp_->Dispatch->NdkReceive(b_qp_, (PVOID)1, &r, 1) != STATUS_SUCCESS) return false;
@@ -90,22 +102,26 @@
                 received += got[i].BytesTransferred;
                 failed |= got[i].Status != STATUS_SUCCESS;
             }
-            if (n == 0 && (received < bytes || g_sent.load() == before)) machine().Advance(g7::Microseconds(10));
+            if (n == 0 && waiting()) machine().Advance(g7::Microseconds(10));
         }
-        return !failed && received == bytes && g_sent.load() != before && g_send_errors.load() == 0;
-    }
-
-    // A registration of four pages and its release with the invalidate: true when the
-    // provider completed both.
-    bool RegisterRelease()
-    {
-        NdkSockMrEntry* r = nullptr;
-        if (NdkSockRegisterBuffer(endpoint_, mdls_.at(4 * PAGE_SIZE), 4 * PAGE_SIZE, NDKSOCK_PEER_WRITES, &r) !=
-            STATUS_SUCCESS)
-            return false;
-        NdkSockReleaseBuffer(endpoint_, r, 1);
+        return !failed && received == expected && !waiting() && g_send_errors.load() == 0;
+    }
+
+    // `window` registrations of four pages (kWindow at most), then their releases with the
+    // invalidate: true when every registration was made and the provider completed all.
+    bool RegisterRelease(ULONG window)
+    {
+        if (window > kWindow) return false;
+        NdkSockMrEntry* held[kWindow] = {};
+        ULONG registered = 0;
+        while (registered < window &&
+               NdkSockRegisterBuffer(endpoint_, mdls_.at(4 * PAGE_SIZE), 4 * PAGE_SIZE, NDKSOCK_PEER_WRITES,
+                                     &held[registered]) == STATUS_SUCCESS)
+            registered++;
+        // Those that were made go back even when a later one failed.
+        for (ULONG i = 0; i < registered; i++) NdkSockReleaseBuffer(endpoint_, held[i], 1);
         for (int step = 0; step < 100000 && !Settled(); step++) machine().Advance(g7::Microseconds(10));
-        return Settled() && NdkSockGetState(endpoint_) == NdkSockConnected;
+        return registered == window && Settled() && NdkSockGetState(endpoint_) == NdkSockConnected;
     }
 
     g7::Machine& Machine() { return machine(); }
@@ -130,7 +146,8 @@
 
 enum class Op { Send4K, Send64K, RegisterRelease };
 
-void BM_EndpointOverNdk(benchmark::State& state, Op op)
+// Each iteration runs `window` operations together; the counters are per operation.
+void BM_EndpointOverNdk(benchmark::State& state, Op op, ULONG window = 1)
 {
     const double reference = g7bench::ReferenceLoopNs();
     EndpointRig rig;
@@ -141,9 +158,9 @@
     }
     auto one = [&] {
         switch (op) {
-        case Op::Send4K: return rig.Send(4096);
-        case Op::Send64K: return rig.Send(kLargest);
-        case Op::RegisterRelease: return rig.RegisterRelease();
+        case Op::Send4K: return rig.Send(4096, window);
+        case Op::Send64K: return rig.Send(kLargest, window);
+        case Op::RegisterRelease: return rig.RegisterRelease(window);
         }
         return false;
     };
@@ -156,7 +173,7 @@
     const auto mark = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ok &= one();
-        n++;
+        n += window;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - mark).count();
     // The heap first: reading the pool's statistics allocates.
@@ -176,6 +193,14 @@
 BENCHMARK_CAPTURE(BM_EndpointOverNdk, send_4k, Op::Send4K)->UseRealTime()->Iterations(5000);
 BENCHMARK_CAPTURE(BM_EndpointOverNdk, send_64k, Op::Send64K)->UseRealTime()->Iterations(2000);
 BENCHMARK_CAPTURE(BM_EndpointOverNdk, register_release, Op::RegisterRelease)->UseRealTime()->Iterations(5000);
+// As many operations as the cases above, four at a time. No window of 64 KiB sends: each
+// may take several of B's receives.
+BENCHMARK_CAPTURE(BM_EndpointOverNdk, send_4k_window4, Op::Send4K, kWindow)
+    ->UseRealTime()
+    ->Iterations(5000 / kWindow);
+BENCHMARK_CAPTURE(BM_EndpointOverNdk, register_release_window4, Op::RegisterRelease, kWindow)
+    ->UseRealTime()
+    ->Iterations(5000 / kWindow);
 
 }  // namespace
 
